When a job's plain run and its --csv run write different .out files, the test failure gives only a count of lines, so the reader has to rerun both to learn what changed. The one difference that is allowed, meant for the banner's date line, may also fall anywhere in the file, even on a peak discharge line. Make the failure show the differing lines in both versions with their line numbers; the first five are enough. Accept the one difference only above the first printed results. Cover the new behaviour with small fixed-text cases.

The .out branch of the whole-job test reads the plain file into x and the --csv file into y, requires equal line counts, and then adds up the lines for which x[i] != y[i]. The total in differing may be at most 1. The message says that only the banner's date line may differ, but nothing in the check ties the single permitted difference to the banner.

That is a real hole, because the comparison exists to show that --csv leaves the ordinary output alone. If the option disturbed exactly one printed result, and the date line happened to be equal in both files, the sum would be 1 and the test would pass. This is easy to reach when the printed date is no finer than the moment at which both runs happen, and I have not checked how fine it is.

The second weakness is the failure itself. With three differing lines it reports the number 3 against the limit 1, plus the file name. Both folders are ScratchDir objects, which are removed when they go out of scope, so the files are gone by the time someone reads the message. The ASSERT_EQ on the sizes is no better: it gives two counts and no hint of where a line was inserted or lost.

I could try to recognise the date line by its text, but that means fixing its exact wording in the test, and I have no sure knowledge of that wording here. Position is the sounder criterion. A banner stands at the top, and the results start at lines whose form is known: a hyetograph title, one of the three statistics labels, or the table header that begins with Inc. So I require the last differing line to come before the first such line. This does not prove that the line is the date line, but no result line or anything below it can use up the allowance any longer.

The statistics labels are currently a local vector inside the test body. The new search needs the same labels, and a second copy could drift from the first, so I move them to namespace scope as an array under the same name, statistics. The loop that follows binds label and column from each pair, and it works on the array without change.

For the comparison I want one function, differingLines, that returns indices instead of a count. It runs to the length of the longer file, so a missing line counts as a difference and no index goes out of range. describeDifferences builds the message from these indices, with line numbers from 1 and both versions of each line, and with "(none)" where a version has ended. It stops after five lines, because one inserted line shifts everything after it and would otherwise fill the log with most of the file. The total still appears when the limit check fails, since that check compares differing.size().

Take a plain file with the lines "run at 10:15" and " Volume,m³   90.", and a --csv file that has the same first line but 91. as the volume. Today differing is 1 and the test passes. With the new check the only differing index is 1, and firstResultLine also returns 1, so the strict comparison fails and the message shows line 2 in both versions. If only the first line differs, say 10:15 against 10:16, the index is 0, which is less than 1, and the test still passes.

The description has to be ready before the size assertion, because ASSERT_EQ leaves the test at once and its message needs the text. For three plain lines against two --csv lines, the report then names line 3 with its plain text and "(none)" for the other version. If the files are identical, differing is empty, so the call to back() must be guarded. If a file has no recognisable result line at all, firstResultLine returns the number of lines and the position check accepts any place, which is what happens today.

These helpers mostly matter when something is wrong, so a passing job hardly exercises them. I therefore pin them down with fixed text. One case checks the indices and the exact message for files of unequal length, the empty message for equal files, and that the fifth difference is reported while the sixth is not. Another puts each kind of result line, all six of them, under a two-line banner and expects index 2, and it also covers a file with only a banner.

The existing checks keep their strength: the sizes must still agree, at most one line may differ, and files with other extensions are still compared whole. On the current program the position check should hold, given that the date line is in a banner at the top. The comment at the head of the file promises byte-identical files without reservation, so I make it mention the exception as well.

@@ -1,6 +1,6 @@
 // Every whole job of the fixtures and the examples run with --csv: the CSV values equal the
 // values the output file prints, to the precision it prints them with, and the plain
-// call's files stay byte-identical.
+// call's files stay byte-identical (the date line above the output file's results aside).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,49 @@
   return depths;
 }
 
+// The statistics lines of the output file, each with its column of the sites CSV.
+const std::pair<std::string, std::string> statistics[] = {
+    {" Peak discharge,m\xB3/s ", "peak (m3/s)"},
+    {" Time to peak,h", "time to peak (h)"},
+    {" Volume,m\xB3 ", "volume (m3)"},
+};
+
+// The indices of the lines that differ; a line that only the longer version has counts too.
+std::vector<std::size_t> differingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing.push_back(i);
+  return differing;
+}
+
+// Both versions of the first five lines that differ, numbered from 1, for a failure message.
+std::string describeDifferences(const std::vector<std::string>& plain, const std::vector<std::string>& withCsv) {
+  const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  std::string text;
+  int shown = 0;
+  for (std::size_t i : differingLines(plain, withCsv)) {
+    if (++shown > 5) break;
+    text += "\nline " + std::to_string(i + 1) + "\n  plain: " + lineOf(plain, i) + "\n  --csv: " + lineOf(withCsv, i);
+  }
+  return text;
+}
+
+// The index of the first hyetograph title, statistics line or hydrograph table header (the
+// number of lines if there is none); the banner stands above it.
+std::size_t firstResultLine(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(" Rainfall, mm,", 0) == 0 || lines[i].rfind(" Rainfall-excess, mm,", 0) == 0) return i;
+    for (const auto& statistic : statistics)
+      if (lines[i].rfind(statistic.first, 0) == 0) return i;
+    std::istringstream fields(lines[i]);
+    std::string first;
+    if (fields >> first && first == "Inc") return i;
+  }
+  return lines.size();
+}
+
 class CsvAgainstOutputFile : public ::testing::TestWithParam<Job> {};
 
 TEST_P(CsvAgainstOutputFile, EveryValueAsPrinted) {
@@ -190,10 +233,13 @@
     if (name.extension() == ".out") {
       out = (withCsv.path() / name).string();
       const std::vector<std::string> x = readLines(e.path().string()), y = readLines(out);
-      ASSERT_EQ(x.size(), y.size()) << name;
-      int differing = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) differing += x[i] != y[i] ? 1 : 0;
-      EXPECT_LE(differing, 1) << name << ": only the banner's date line may differ";
+      const std::string differences = describeDifferences(x, y);
+      ASSERT_EQ(x.size(), y.size()) << name << differences;
+      const std::vector<std::size_t> differing = differingLines(x, y);
+      EXPECT_LE(differing.size(), 1u) << name << ": only the banner's date line may differ" << differences;
+      if (!differing.empty()) {
+        EXPECT_LT(differing.back(), firstResultLine(y)) << name << ": a line below the banner differs" << differences;
+      }
     } else {
       EXPECT_EQ(a, b) << name;
     }
@@ -214,11 +260,6 @@
   }
 
   const auto sites = readCsv(stem + "_sites.csv");
-  const std::vector<std::pair<std::string, std::string>> statistics = {
-      {" Peak discharge,m\xB3/s ", "peak (m3/s)"},
-      {" Time to peak,h", "time to peak (h)"},
-      {" Volume,m\xB3 ", "volume (m3)"},
-  };
   for (const auto& [label, column] : statistics) {
     const std::vector<std::string> values = firstValues(lines, label);
     const auto& header = sites.front();
@@ -251,6 +292,27 @@
   }
 }
 
+TEST(OutputFileDifferences, ShowBothVersionsOfTheLines) {
+  const std::vector<std::string> plain = {"run at 10:15", "title", "end"};
+  const std::vector<std::string> withCsv = {"run at 10:16", "title"};
+  EXPECT_EQ(differingLines(plain, withCsv), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(describeDifferences(plain, withCsv),
+            "\nline 1\n  plain: run at 10:15\n  --csv: run at 10:16\nline 3\n  plain: end\n  --csv: (none)");
+  EXPECT_EQ(describeDifferences(plain, plain), "");
+  const std::string many = describeDifferences(std::vector<std::string>(6, "a"), std::vector<std::string>(6, "b"));
+  EXPECT_NE(many.find("line 5"), std::string::npos);
+  EXPECT_EQ(many.find("line 6"), std::string::npos);
+}
+
+TEST(OutputFileDifferences, ResultsStartBelowTheBanner) {
+  const std::vector<std::string> results = {
+      " Rainfall, mm, in burst 1",    " Rainfall-excess, mm, in burst 1", " Peak discharge,m\xB3/s   1.5",
+      " Time to peak,h   2.0",        " Volume,m\xB3   90.",              "  Inc  Time  Hyd001",
+  };
+  for (const std::string& line : results) EXPECT_EQ(firstResultLine({"banner", "run at 10:15", line, "end"}), 2u) << line;
+  EXPECT_EQ(firstResultLine({"banner", "run at 10:15"}), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeJobs, CsvAgainstOutputFile, ::testing::ValuesIn(jobs),
                          [](const ::testing::TestParamInfo<Job>& info) {
                            std::string name = info.param.folder + "_" + info.param.par;
